The preset bar tests check only a sample of what the bar promises. They compare the rectangles of three slots, and the modifier table leaves out command alone, alt alone and command with shift. The drag test counts messages but does not look at the action they carry. Slot states passed straight to the bar are not checked directly. Please cover all sixteen slots for layout, queued clicks, dragging and states, and every combination of command, alt and shift. An editor acts on exactly this slot and action, so a wrong code could overwrite a stored preset.

The preset bar reports a click through two public fields, lastSlot and lastAction, plus one change message. An editor reads both fields inside its callback and decides from them whether to load, save or reset. A mistake in either field is therefore a wrong operation on somebody's preset. The tests should be strictest about these two values, and at present they are strict only for a few chosen inputs.

The modifier table has three rows: command with alt on slot 4, alt with shift on slot 2, and shift alone on slot 9. The bar's contract is that command wins over alt and alt wins over shift. The three rows establish both neighbouring pairs, but they do not establish command over shift, and they never hold all three keys. Command alone and alt alone, which are the ordinary ways to save and to reset, are missing from this table too.

Command with shift shows the gap well. Suppose the bar tested shift before command but still handled the pairs in the table correctly. A click on slot 7 with both keys would then report action 3 and show "Load 8", and the present table would pass because it has no such row. With the new row the expected values are action 1, status "Save 8", state 1 and the log entry "preset 7 1", so that bar fails on the first comparison.

Three modifier keys give eight combinations, and one of them is the plain click, which the same test handles right after the loop because it goes through a gesture instead of SetPreset. That leaves seven rows, which is small enough to write out. I prefer literal rows to expectations computed from the flags, because a computed expectation would repeat the precedence logic that the test is meant to check. Short local names for the three flags keep the rows readable. The slots I pick for the additional rows are 0, 7, 8 and 15, the ends of the two columns, where an off-by-one in the 1-based status text or in the hit test would show first.

The comment above that test names only the combinations in the old table. It has to state the general rule now: command saves whatever else is held, alt without command resets, and shift alone gives 3.

The layout test compares slots 0, 7 and 8. Those fix the corner of the first column, its last row and the start of the second column, but nothing constrains the rows between them or the lower part of the second column. A loop over numSlots can compare every rectangle with x equal to 1 or 53 and y equal to 1 plus 20 times the row. For slot 12 that gives x 53 and y 81. I keep the three literal comparisons, because they document the layout at a glance and do not depend on the loop's arithmetic.

The drag test has a different weakness. Its local Counter increments an integer for each message, and the test looks at bar.lastSlot after the pump. For the drag from slot 2 to slot 3 it requires one change and lastSlot equal to 3. If that message carried action 1, a save, the test would still pass. It also reads the slot after the delivery, whereas an editor reads it during the delivery.

I replace the counter with a listener that stores the pair of lastSlot and lastAction each time the message arrives. The same drag must then produce exactly the list holding { 3, 0 }. Comparing the whole list checks the number of messages, their order, the slot and the action together, so the old checks on the count and the slot are contained in it. The listener registers itself in its constructor and unregisters in its destructor. As it is declared after the bar, it is destroyed first, and a test that returns early leaves no dangling listener behind.

The cancelled drag remains as it is: the pointer goes to x 300, outside the 100 pixel wide bar, and the recorded list must still hold only { 3, 0 } after a fixed pump. After it I add a sweep that presses slot 0 and drags through slots 1 to 15. At each step only the slot under the pointer may be hot, and the release must add a single { 15, 0 }. Because the sweep follows the cancellation, it also shows that a cancelled press does not spoil the next one.

Queued delivery is tested today with a save and a load on the same slot 3, as the log expectation just above the drag test shows. Since the slot is the same in both clicks, that case cannot reveal a slot taken from the wrong click. A burst over all sixteen slots, with the action cycling through load, save, reset and shift's action 3, gives each entry a different slot and gives neighbouring entries different actions. All sixteen clicks must be pending before the message loop runs, and the editor's record must then list them in the order they were made.

For the burst I use SpyEditor and not a bare bar. It already stores each slot and action in presetClicks, and it carries the modified clicks through to the effect as a real panel does. Recording a second time with the new listener would add nothing there. I leave the status row out of the burst on purpose: its action 4 keeps lastSlot unchanged, and what that should mean while other clicks are still queued is a separate question that the header does not spell out.

The slot states come in through setStates, which the header describes as copying sixteen values. I fill an array with the slot number modulo 4, so all four state values occur in both columns, and read every slot back. Changing states[5] from 1 to 3 in the caller's array must leave getState (5) at 1 until the array is handed over again. That is what distinguishes a copy from a kept pointer, and it matters because SpyEditor passes a local array that is gone when its refresh returns.

getState and isHot also define their answer for a slot outside the range: -1 and false. I check both with -1 and with numSlots, the two values nearest to the valid range, because an off-by-one in the bound would show there first. getSlotRect gives no such promise, so I do not call it with an invalid slot.

Everything I expect rests on documented behaviour or on a neighbouring check that already holds, so no widget code should have to change. I deliberately avoid two tempting additions. One is a loop of setText over all multiples of 1/15, which would depend on how the bar rounds the product. The other is a drag whose modifiers change halfway, since the header does not say whether the press or the release decides the action.

@@ -21,6 +21,24 @@
     release (bar, p.x, p.y, mods);
 }
 
+using Clicks = std::vector<std::pair<int, int>>;
+
+// Records the slot and action of every change message of a bar, read as an editor reads them:
+// while the message is being delivered.
+struct ClickRecorder : juce::ChangeListener
+{
+    explicit ClickRecorder (MyJucePresets& b) : bar (b) { bar.addChangeListener (this); }
+    ~ClickRecorder() override { bar.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        clicks.push_back ({ bar.lastSlot, bar.lastAction });
+    }
+
+    MyJucePresets& bar;
+    Clicks clicks;
+};
+
 // A preset text of the spy effect for slot with every float set to value.
 juce::String presetTextOf (SpyEffect& effect, int slot, float value)
 {
@@ -42,11 +60,18 @@
     EXPECT_EQ (bar.getSlotRect (0), juce::Rectangle<float> (1, 1, 46, 18));
     EXPECT_EQ (bar.getSlotRect (7), juce::Rectangle<float> (1, 141, 46, 18));
     EXPECT_EQ (bar.getSlotRect (8), juce::Rectangle<float> (53, 1, 46, 18));
+    for (int slot = 0; slot < MyJucePresets::numSlots; ++slot)
+    {
+        const float x = slot < 8 ? 1.0f : 53.0f;
+        const float y = 1.0f + 20.0f * (float) (slot % 8);
+        EXPECT_EQ (bar.getSlotRect (slot), juce::Rectangle<float> (x, y, 46, 18)) << "slot " << slot;
+    }
     EXPECT_EQ (bar.getStatusRect(), juce::Rectangle<float> (0, 161, 100, 20));
 }
 
-// Modifiers choose the action: command+alt saves (1), alt+shift resets (2) and shift alone gives
-// 3. The status text shows the slot 1-based and changes on the click itself. The slot and action
+// Modifiers choose the action: command saves (1) whatever else is held, alt without command resets
+// (2) with or without shift, and shift alone gives 3. The status text shows the slot 1-based and
+// changes on the click itself. The slot and action
 // reach the effect only after the queued click is delivered, hence the pump before they are read.
 TEST (MyJucePresets, ClicksReportActionsStatusAndStates)
 {
@@ -64,10 +89,18 @@
         int state;
         const char* log;
     };
+    constexpr int cmd = juce::ModifierKeys::commandModifier;
+    constexpr int alt = juce::ModifierKeys::altModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    // Every combination but the plain click, which follows below.
     const Case cases[] = {
-        { 4, juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 1, "Save 5", 1, "preset 4 1" },
-        { 2, juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, 2, "Reset 3", 0, "preset 2 2" },
-        { 9, juce::ModifierKeys::shiftModifier, 3, "Load 10", 3, "preset 9 3" },
+        { 0, cmd, 1, "Save 1", 1, "preset 0 1" },
+        { 4, cmd | alt, 1, "Save 5", 1, "preset 4 1" },
+        { 7, cmd | shift, 1, "Save 8", 1, "preset 7 1" },
+        { 15, cmd | alt | shift, 1, "Save 16", 1, "preset 15 1" },
+        { 8, alt, 2, "Reset 9", 0, "preset 8 2" },
+        { 2, alt | shift, 2, "Reset 3", 0, "preset 2 2" },
+        { 9, shift, 3, "Load 10", 3, "preset 9 3" },
     };
     for (const auto& c : cases)
     {
@@ -113,21 +146,36 @@
     EXPECT_EQ (effect.takeLog(), (Log { "preset 3 1", "begin 4", "set 4 0.200", "end 4" }));
 }
 
+// One click per slot, with the actions 0 to 3 in turn, all queued before any is delivered. Each
+// arrives with its own slot and action, in the order of the clicks.
+TEST (MyJucePresets, ABurstOverEverySlotIsDeliveredInOrder)
+{
+    SpyEffect effect;
+    SpyEditor editor (effect);
+    // The index is the action that the modifier asks for.
+    const int mods[] = { 0, juce::ModifierKeys::commandModifier, juce::ModifierKeys::altModifier,
+                         juce::ModifierKeys::shiftModifier };
+    Clicks expected;
+    for (int slot = 0; slot < MyJucePresets::numSlots; ++slot)
+    {
+        const int action = slot % 4;
+        clickSlot (editor.presets, slot, leftWith (mods[action]));
+        expected.push_back ({ slot, action });
+    }
+    EXPECT_EQ (editor.presets.getNumPendingClicks(), 16);
+    EXPECT_TRUE (editor.presetClicks.empty());
+    pumpUntil ([&] { return editor.presetClicks.size() >= expected.size(); });
+    EXPECT_EQ (editor.presetClicks, expected);
+}
+
 TEST (MyJucePresets, DraggingMovesOrCancelsTheArmedSlot)
 {
     MyJucePresets bar ("presets");
     bar.setBounds (0, 0, 100, 180);
-    int changes = 0;
-    struct Counter : juce::ChangeListener
-    {
-        explicit Counter (int& c) : count (c) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (changes);
-    bar.addChangeListener (&counter);
+    ClickRecorder recorder (bar);
 
     // A press arms its slot as hot, and dragging onto another slot moves the arm there. The
-    // release then reports the slot under it as one change.
+    // release then reports the slot under it as one load.
     const auto p3 = centreOf (bar.getSlotRect (2));
     const auto p4 = centreOf (bar.getSlotRect (3));
     press (bar, p3.x, p3.y);
@@ -136,17 +184,32 @@
     EXPECT_FALSE (bar.isHot (2));
     EXPECT_TRUE (bar.isHot (3));
     release (bar, p4.x, p4.y);
-    pumpUntil ([&] { return changes == 1; });
-    EXPECT_EQ (bar.lastSlot, 3);
+    pumpUntil ([&] { return ! recorder.clicks.empty(); });
+    EXPECT_EQ (recorder.clicks, (Clicks { { 3, 0 } }));
 
     press (bar, p3.x, p3.y);
     // Leaving the bar cancels the armed slot: no change is sent and no slot stays hot.
     drag (bar, 300.0f, 20.0f);  // left the bar: cancelled
     release (bar, 300.0f, 20.0f);
     pumpMessages();  // a fixed time: no change may come
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (recorder.clicks, (Clicks { { 3, 0 } }));
     EXPECT_FALSE (bar.isHot (2));
-    bar.removeChangeListener (&counter);
+
+    // The next press works again. Swept over both columns, only the slot under the pointer is hot,
+    // and the release sends one change for the last slot.
+    const auto first = centreOf (bar.getSlotRect (0));
+    press (bar, first.x, first.y);
+    for (int slot = 1; slot < MyJucePresets::numSlots; ++slot)
+    {
+        const auto p = centreOf (bar.getSlotRect (slot));
+        drag (bar, p.x, p.y);
+        for (int other = 0; other < MyJucePresets::numSlots; ++other)
+            EXPECT_EQ (bar.isHot (other), other == slot) << other << " while over " << slot;
+    }
+    const auto last = centreOf (bar.getSlotRect (15));
+    release (bar, last.x, last.y);
+    pumpUntil ([&] { return recorder.clicks.size() >= 2; });
+    EXPECT_EQ (recorder.clicks, (Clicks { { 3, 0 }, { 15, 0 } }));
 }
 
 TEST (MyJucePresets, StatusTextFromThePresetValue)
@@ -162,6 +225,30 @@
     EXPECT_EQ (bar.getStatusText(), "Load 4");
     bar.setText (1.0f, true);
     EXPECT_EQ (bar.getStatusText(), "Load 16");
+}
+
+TEST (MyJucePresets, StatesOfEverySlotAreCopied)
+{
+    MyJucePresets bar ("presets");
+    int states[MyJucePresets::numSlots];
+    for (int slot = 0; slot < MyJucePresets::numSlots; ++slot)
+        states[slot] = slot % 4;
+    bar.setStates (states);
+    for (int slot = 0; slot < MyJucePresets::numSlots; ++slot)
+        EXPECT_EQ (bar.getState (slot), slot % 4) << "slot " << slot;
+
+    // The bar keeps a copy: a change of the array counts once it is handed over again.
+    states[5] = 3;
+    EXPECT_EQ (bar.getState (5), 1);
+    bar.setStates (states);
+    EXPECT_EQ (bar.getState (5), 3);
+
+    // Slots outside 0..15 have no state and are never hot.
+    for (int slot : { -1, 16 })
+    {
+        EXPECT_EQ (bar.getState (slot), -1);
+        EXPECT_FALSE (bar.isHot (slot));
+    }
 }
 
 TEST (MyJucePresets, CopyAndPasteThroughTheClipboard)
